The chat tests say little about what a model call does when the server fails. A refused request is only checked to raise some OllamaError, and the waits and repeated requests after a server error are not pinned down. It is also unchecked that call_llm and call_llm_text send what chat_json and chat_text send.

Please cover retries after server errors, including when they run out or are switched off, the kinds of failure that end a call at once, and the best-effort calls next to the strict ones. Callers depend on this behaviour. No existing check may be lost.

The ChatTest cases follow a call mostly along its good path: the request fields, the second attempt after an answer that breaks the schema, and the handling of the think field. Failures appear in only a few checks. The 400 with "invalid format" is covered by EXPECT_THROW with OllamaError, and the stopped server is covered by a try block that looks at the kind. Both the strict and the best-effort functions promise more than that, so I want the failing side tested as closely as the good one.

The EXPECT_THROW check is the clearest weak point. OllamaError carries a kind, and the user message is chosen by that kind. If a 400 came out as INVALID_RESPONSE, the present line would still pass, because the exception type is the same. Comparing the kind with BAD_REQUEST makes that mistake visible, and the check on the number of requests after it stays as it is.

The try block for the stopped server already compares the kind, but it takes six lines and an ADD_FAILURE to do so. I need the same question in several new cases, so I put it into the fixture as raised_kind. It runs the call and returns the kind of the OllamaError, or an empty optional when the call gives an answer. An answer where an error is expected therefore still fails the comparison, just as ADD_FAILURE does now. An exception of any other type leaves the helper and fails the test as well.

Two more things belong in the fixture. The schema that requires document_type is built in two tests with the same text, and the new cases need it too, so it becomes a constant member under the same name. The calls that use it then read as before. The expression that fetches the JSON body of a recorded chat request becomes chat_request with an index. These are small moves, but without them the new tests would repeat the same set-up several times.

The retry rule belongs to OllamaClient::post_json. It repeats UNREACHABLE and SERVER_ERROR failures OLLAMA_MAX_RETRIES times and waits backoff_seconds through the clock, which is 2 seconds after the first failed attempt and 4 after the second. The client probably has tests of its own for this. What matters here is that a whole chat call shows the rule to its caller: the answer arrives although the server failed twice, and the request that finally succeeds is the one that was sent first.

As an example, take a 500, then a 503, then a valid answer, with the two retries that the fixture sets. The call should return the answer after three requests with equal bodies, and the manual clock should hold waits of 2 and 4 seconds. The present retry-related check near the schema test only says that no wait happens when an answer is asked for a second time. It says nothing about a server that does fail.

Next I let the retries run out. Three replies of 500 in a row must raise SERVER_ERROR after exactly three requests. The count is meaningful because the fake falls back to a default answer once its queue is empty, so a fourth request would succeed and the kind would be missing. The recorded waits then read 2, 4, 2, 4, which also shows that the second call starts its back-off again from the beginning.

Setting OLLAMA_MAX_RETRIES to 0 is the boundary of the same rule. One 500 must then raise at once, with one request and no further wait, so the list of waits still has four entries. An off-by-one error in the retry loop would show either here or in the previous case.

There are two different repetitions in chat_json, and they are easy to confuse. One is the transport retry after a server error, and the other is the second attempt after an unusable answer. Each attempt goes through post_json separately, so each has its own retries. I allow a single retry and queue a 500, an answer without document_type, another 500 and a good answer. With separate budgets the call succeeds after four requests and two waits of 2 seconds. With one shared budget the second 500 would end it.

The other failures must not be retried. I choose a 400, a 404 for a missing model and a 200 whose body is not JSON, which stand for BAD_REQUEST, MODEL_MISSING and INVALID_RESPONSE. For each of them all four functions run once: the strict ones must raise the kind, and the best-effort ones must return nothing. Four requests in total and an empty list of waits show that none of the calls tried again. I leave out time-outs, since a hanging reply would make the test wait in real time.

Because the best-effort functions swallow the error, last_outcome is where the cause can be looked up afterwards. The table therefore also checks the stored model, the ok flag and the error kind. I compare with to_string of the kind instead of writing the stored names out again. The retry test checks the opposite case: after a success on the third request the outcome is ok and carries no error kind.

The best-effort functions are described as the same work with a different ending, so their requests should equal those of the strict functions. I send the same prompt and system prompt through each pair, with the same schema for the JSON pair, and compare the recorded bodies. Equality alone could hide the same loss on both sides, for example a dropped system prompt. That is why I also check the format against the schema and the messages of the text call against their full value.

Two outcomes of call_llm lie between an error and a good answer. When both answers break the schema, the second one is still returned, since only an OllamaError or an empty answer gives nothing. A caller who takes a returned value as valid would be wrong, so this deserves a check. The other case is a first answer that consists only of a reasoning block. Nothing usable remains once the block is stripped, so the second answer is asked for and returned.

The comment at the top describes the ChatTest cases as runs that look at requests and log lines, so I extend it to mention the failing server and the manual clock. All expectations follow from the documented behaviour of the client and the chat functions, and no production code has to change. The existing checks keep their values, and the one for the refused request becomes stricter.

@@ -3,7 +3,9 @@
  * request, stripping reasoning blocks and checking the JSON against a schema. The first tests call
  * the pure helpers with tables of cases; the ChatTest ones run whole calls against the fake server
  * and look at the recorded requests and log lines. The chat_ functions throw on failure, while the
- * call_ functions wrap the same work and return an empty optional instead.
+ * call_ functions wrap the same work and return an empty optional instead. Some cases let the fake
+ * server fail: they check the kind of the error, the number of requests and the waits between them,
+ * which the manual clock records without really sleeping.
  */
 #include "ai/llm_service.hpp"
 
@@ -174,15 +176,31 @@
   // Leaving out "thinking" keeps "think" out of the requests unless a test switches to another
   // model.
   ChatTest() { fake.set_capabilities("qwen2.5:7b", {"completion"}); }
+
+  // The JSON body of a recorded chat request, counted from 0 since the last clear_requests().
+  [[nodiscard]] Json chat_request(std::size_t index) const { return fake.requests("/api/chat").at(index).json; }
+
+  // Runs a strict call to its end. Gives the kind of the OllamaError it raises, or nothing when it
+  // returns an answer; any other exception is passed on and fails the test.
+  std::optional<OllamaErrorKind> raised_kind(boost::asio::awaitable<std::string> op) {
+    try {
+      (void)run(std::move(op));
+    } catch (const OllamaError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+
+  // One required key is enough to tell a fitting answer from valid JSON of the wrong shape.
+  const Json schema = {{"type", "object"}, {"required", {"document_type"}}};
 };
 
 TEST_F(ChatTest, JsonCallSendsTheRequestFieldsAndStripsReasoning) {
   fake.enqueue("/api/chat", FakeReply::chat("<think>hmm</think>\n{\"document_type\": \"Rechnung\"}"));
-  const Json schema = {{"type", "object"}, {"required", {"document_type"}}};
   const std::string text = run(chat_json(client, "Prompt", settings, "System", schema));
   EXPECT_EQ(text, "{\"document_type\": \"Rechnung\"}");
 
-  const auto sent = fake.requests("/api/chat").at(0).json;
+  const Json sent = chat_request(0);
   EXPECT_EQ(sent["model"], "qwen2.5:7b");
   EXPECT_EQ(sent["messages"],
             (Json{{{"role", "system"}, {"content", "System"}}, {{"role", "user"}, {"content", "Prompt"}}}));
@@ -197,18 +215,17 @@
   (void)run(chat_json(client, "P", settings));
   // With no schema given, the format falls back to the plain word "json", which asks for JSON of
   // any shape.
-  EXPECT_EQ(fake.requests("/api/chat").at(1).json["format"], "json");
+  EXPECT_EQ(chat_request(1)["format"], "json");
   EXPECT_EQ(fake.count("/api/show"), 1u);  // capabilities are cached
 
   (void)run(chat_text(client, "Frage", settings));
-  const auto text_req = fake.requests("/api/chat").at(2).json;
+  const Json text_req = chat_request(2);
   EXPECT_FALSE(text_req.contains("format"));
   EXPECT_EQ(text_req["options"], (Json{{"temperature", 0.3}, {"num_ctx", 8192}}));
   EXPECT_EQ(text_req["messages"].size(), 1u);
 }
 
 TEST_F(ChatTest, InvalidJsonIsAskedForExactlyTwice) {
-  const Json schema = {{"type", "object"}, {"required", {"document_type"}}};
   // Valid JSON that lacks the required key, so it is the schema check, not the parser, that
   // triggers the second request.
   fake.enqueue("/api/chat", FakeReply::chat("{\"title\": \"a\"}"));
@@ -232,6 +249,56 @@
   EXPECT_TRUE(clock.sleeps().empty());  // a second request, not a retry of the transport
 }
 
+TEST_F(ChatTest, ServerErrorsAreRetriedWithGrowingWaits) {
+  // The fixture allows two retries, so the third request is the last one that can still succeed.
+  fake.enqueue("/api/chat", FakeReply::error(500, "boom"));
+  fake.enqueue("/api/chat", FakeReply::error(503, "busy"));
+  fake.enqueue("/api/chat", FakeReply::chat("{\"document_type\": \"Rechnung\"}"));
+  EXPECT_EQ(run(chat_json(client, "p", settings, "System", schema)), "{\"document_type\": \"Rechnung\"}");
+  const auto chats = fake.requests("/api/chat");
+  ASSERT_EQ(chats.size(), 3u);
+  // A retry repeats the request as it was.
+  EXPECT_EQ(chats[1].json, chats[0].json);
+  EXPECT_EQ(chats[2].json, chats[0].json);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{2s, 4s}));
+  // Only the end of the call counts for the outcome, not the failures on the way.
+  const auto outcome = client.last_outcome("llm");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ok);
+  EXPECT_EQ(outcome->model, "qwen2.5:7b");
+  EXPECT_FALSE(outcome->error_kind.has_value());
+
+  // The queue holds just the three failures. A fourth request would get the default answer and the
+  // call would succeed.
+  fake.clear_requests();
+  for (int i = 0; i < 3; ++i) fake.enqueue("/api/chat", FakeReply::error(500, "boom"));
+  EXPECT_EQ(raised_kind(chat_json(client, "p", settings, std::nullopt, schema)), OllamaErrorKind::SERVER_ERROR);
+  EXPECT_EQ(fake.count("/api/chat"), 3u);
+  // The clock keeps the waits of the first call; the second call starts again at two seconds.
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{2s, 4s, 2s, 4s}));
+
+  // Without retries the first failure is final and nothing more is waited for.
+  settings.OLLAMA_MAX_RETRIES = 0;
+  fake.clear_requests();
+  fake.enqueue("/api/chat", FakeReply::error(500, "boom"));
+  EXPECT_EQ(raised_kind(chat_text(client, "p", settings)), OllamaErrorKind::SERVER_ERROR);
+  EXPECT_EQ(fake.count("/api/chat"), 1u);
+  EXPECT_EQ(clock.sleeps().size(), 4u);
+}
+
+// The retry after a server error and the second attempt after an unusable answer are separate: with
+// one retry allowed, both attempts may fail once and the call still succeeds.
+TEST_F(ChatTest, EachAttemptHasItsOwnRetries) {
+  settings.OLLAMA_MAX_RETRIES = 1;
+  fake.enqueue("/api/chat", FakeReply::error(500, "boom"));
+  fake.enqueue("/api/chat", FakeReply::chat("{\"title\": \"a\"}"));
+  fake.enqueue("/api/chat", FakeReply::error(500, "boom"));
+  fake.enqueue("/api/chat", FakeReply::chat("{\"document_type\": \"Vertrag\"}"));
+  EXPECT_EQ(run(chat_json(client, "p", settings, std::nullopt, schema)), "{\"document_type\": \"Vertrag\"}");
+  EXPECT_EQ(fake.count("/api/chat"), 4u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{2s, 2s}));
+}
+
 TEST_F(ChatTest, ThinkIsSentWhenCapabilitiesAreUnknownAndDroppedOnceRejected) {
   settings.OLLAMA_MODEL = "neu:1b";  // /api/show answers 404 for it
   settings.OLLAMA_THINK = true;
@@ -261,12 +328,77 @@
   // False is sent as a value of its own and is not the same as leaving the field out.
   settings.OLLAMA_THINK = false;
   fake.enqueue("/api/chat", FakeReply::error(400, "invalid format"));
-  EXPECT_THROW((void)run(chat_text(client, "x", settings)), OllamaError);
+  EXPECT_EQ(raised_kind(chat_text(client, "x", settings)), OllamaErrorKind::BAD_REQUEST);
   chats = fake.requests("/api/chat");
   // One request more than before: this 400 does not mention thinking, so nothing is dropped and
   // sent again.
   ASSERT_EQ(chats.size(), 4u);
   EXPECT_EQ(chats[3].json["think"], false);
+}
+
+TEST_F(ChatTest, OtherFailuresEndTheCallAtOnce) {
+  struct Case {
+    FakeReply reply;
+    OllamaErrorKind kind;
+  };
+  // Repeating the request would not help in any of these cases.
+  const std::vector<Case> cases{
+      {FakeReply::error(400, "invalid format"), OllamaErrorKind::BAD_REQUEST},
+      {FakeReply::error(404, "model 'qwen2.5:7b' not found"), OllamaErrorKind::MODEL_MISSING},
+      {FakeReply::raw(200, "nicht json"), OllamaErrorKind::INVALID_RESPONSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_string(c.kind));
+    fake.clear_requests();
+    // One reply for each of the four calls below.
+    for (int i = 0; i < 4; ++i) fake.enqueue("/api/chat", c.reply);
+    EXPECT_EQ(raised_kind(chat_json(client, "p", settings, std::nullopt, schema)), c.kind);
+    EXPECT_EQ(raised_kind(chat_text(client, "p", settings)), c.kind);
+    EXPECT_FALSE(run(call_llm(client, "p", settings, std::nullopt, schema)));
+    EXPECT_FALSE(run(call_llm_text(client, "p", settings)));
+    EXPECT_EQ(fake.count("/api/chat"), 4u);
+
+    // The last call swallowed its error, but the client still knows the cause.
+    const auto outcome = client.last_outcome("llm");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->model, "qwen2.5:7b");
+    EXPECT_EQ(outcome->error_kind, to_string(c.kind));
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(ChatTest, BestEffortCallsSendTheSameRequestsAsTheStrictOnes) {
+  const std::string answer = "{\"document_type\": \"Rechnung\"}";
+  fake.set_chat_content(answer);
+  EXPECT_EQ(run(chat_json(client, "Prompt", settings, "System", schema)), answer);
+  EXPECT_EQ(run(call_llm(client, "Prompt", settings, "System", schema)), answer);
+  EXPECT_EQ(run(chat_text(client, "Frage", settings, "System")), answer);
+  EXPECT_EQ(run(call_llm_text(client, "Frage", settings, "System")), answer);
+  ASSERT_EQ(fake.count("/api/chat"), 4u);
+
+  EXPECT_EQ(chat_request(1), chat_request(0));
+  EXPECT_EQ(chat_request(3), chat_request(2));
+  // Equal requests could still lack the same field, so the optional arguments are checked as well.
+  EXPECT_EQ(chat_request(1)["format"], schema);
+  EXPECT_EQ(chat_request(3)["messages"],
+            (Json{{{"role", "system"}, {"content", "System"}}, {{"role", "user"}, {"content", "Frage"}}}));
+}
+
+TEST_F(ChatTest, BestEffortJsonCallReturnsTheSecondAnswer) {
+  // Only an error or an empty answer gives nothing. JSON that breaks the schema twice is returned,
+  // so callers have to check what they get.
+  fake.enqueue("/api/chat", FakeReply::chat("{\"title\": \"a\"}"));
+  fake.enqueue("/api/chat", FakeReply::chat("{\"title\": \"b\"}"));
+  EXPECT_EQ(run(call_llm(client, "p", settings, std::nullopt, schema)), "{\"title\": \"b\"}");
+  EXPECT_EQ(fake.count("/api/chat"), 2u);
+
+  // An answer made of reasoning alone leaves nothing to use and leads to the second attempt.
+  fake.clear_requests();
+  fake.enqueue("/api/chat", FakeReply::chat("<think>hmm</think>"));
+  fake.enqueue("/api/chat", FakeReply::chat("{\"document_type\": \"Vertrag\"}"));
+  EXPECT_EQ(run(call_llm(client, "p", settings, std::nullopt, schema)), "{\"document_type\": \"Vertrag\"}");
+  EXPECT_EQ(fake.count("/api/chat"), 2u);
 }
 
 TEST_F(ChatTest, BestEffortCallsGiveNothingInsteadOfErrors) {
@@ -302,12 +434,7 @@
   fake.stop();
   EXPECT_FALSE(run(call_llm(client, "p", settings)));
   EXPECT_FALSE(run(call_llm_text(client, "p", settings)));
-  try {
-    (void)run(chat_json(client, "p", settings));
-    ADD_FAILURE();
-  } catch (const OllamaError& e) {
-    EXPECT_EQ(e.kind(), OllamaErrorKind::UNREACHABLE);
-  }
+  EXPECT_EQ(raised_kind(chat_json(client, "p", settings)), OllamaErrorKind::UNREACHABLE);
   // The client keeps the outcome of the last "llm" call, so the cause can still be looked up after
   // a best-effort call has swallowed the error.
   EXPECT_EQ(client.last_outcome("llm")->error_kind, "unreachable");
